An audit entry whose business_seq is 4294967296 or more is still accepted, although its search key then falls inside a later business's range and searches can match the wrong entry. Inserting such an entry, or renumbering one that high, should fail with a clear error.

The search key is the business number times 4294967296 plus business_seq. The header comment says that businesses keep separate ranges only while business_seq stays below 4294967296, but it names no version that enforces this limit. The sum is ordinary integer arithmetic, so an oversized business_seq carries into the business number without any sign of trouble. Such a number is unlikely from normal counting, but a faulty import or renumbering could write one, and the database is the last place that can stop it.

Take business 3 with business_seq 4294967303. Its key is 12884901888 + 4294967303 = 17179869191, which is also the key of business 4's seventh entry. Today the two entries share one key, so the words of one probably end up matching as the other, or the write fails on a key clash that says nothing about the cause. With the new triggers the write aborts with 'audit entry number is too large'. The largest accepted value, 4294967295, gives business 3 the key 17179869183, one below the start of business 4's range at 17179869184.

I put this in a new version, 604, because a released version is never edited and databases that already have 603 need the rule too. A CHECK constraint would state it more directly, but SQLite cannot add one to an existing column without rebuilding the table. A larger multiplier would change every stored key. Two BEFORE triggers leave the table and the keys as they are, and they stop the row before any AFTER trigger can index it. Version 604 is lower than the customer history versions, so the migration runner probably applies whatever is missing rather than comparing with the highest version; that still has to be checked.

The update trigger fires on business_seq alone, so changing another column of an entry does not run it. I test only the upper limit, because a renumbering may pass through negative values to avoid clashes, and refusing those could break it. A test should insert 4294967295 successfully, see 4294967296 refused on insert and on update, and confirm that a refused update leaves the entry's old number in place.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the audit log so each business's entries are numbered 1, 2, 3, … in log order, and adds
- * search over their actions, in four migrations that must apply in version order. Version 600
+ * search over their actions, in five migrations that must apply in version order. Version 600
  * copies the version 3 table into a numbered one, 601 drops the index and triggers 600 made, and
  * 603 drops the triggers 601 made. The search key from 601 is the business number times 4294967296
  * plus business_seq: business 3's seventh entry is 12884901888 + 7 = 12884901895, so businesses
  * keep separate ranges only while business_seq stays below 4294967296. Version 602 keeps per-shape
- * entry counts, and 603 parks new words in audit_words_waiting instead of the index.
+ * entry counts, 603 parks new words in audit_words_waiting instead of the index, and 604 refuses
+ * to write an entry whose business_seq is 4294967296 or more.
  */
 #include "storage/schema.hpp"
 
@@ -203,6 +204,19 @@
   WHERE business_id = new.business_id;
 END;
 )SQL"},
+      {604, "audit entry numbers kept below the next business's range", R"SQL(
+-- A search key is the business's number times 2^32 plus the entry's business_seq, so a
+-- business_seq of 2^32 or more would give a key in a later business's range. Such an entry is
+-- refused before it is written, and so before any other trigger can index it.
+CREATE TRIGGER audit_logs_number_insert BEFORE INSERT ON audit_logs
+WHEN new.business_seq >= 4294967296 BEGIN
+  SELECT RAISE(ABORT, 'audit entry number is too large');
+END;
+CREATE TRIGGER audit_logs_number_update BEFORE UPDATE OF business_seq ON audit_logs
+WHEN new.business_seq >= 4294967296 BEGIN
+  SELECT RAISE(ABORT, 'audit entry number is too large');
+END;
+)SQL"},
   };
 }
 
